Format strings that give a width or a precision print garbage today. The digit or dot after the '%' is taken as the verb, so "%5d" with 42 prints "42d" and "%.2f" with 3.14159 prints "3.141592f". Log and error messages need aligned columns and rounded numbers. Support a minimum width, '-' for left alignment, '0' for zero-padded numbers, and a precision that sets a float's decimals or limits a text's length in characters. Missing-argument and missing-verb markers should treat such a placeholder as one unit. Formats without digits or a dot after the '%' must print as they do now.

FormatInto knows two things about a placeholder: a run of the flags '+', '#', '-' and ' ', and then one character that it takes as the verb. There is no step between them for a width or a precision. Whatever follows the flags is the verb, even when it is a digit or a dot.

The damage is quiet, because an unknown verb is not an error. The default case consumes an argument and prints it as %v, and the rest of the placeholder is then copied as literal text. Sprintf("[%5d]", 42) therefore gives "[42d]". With "%05d" the '0' is the verb and "5d" is left over, so -42 comes out as "-425d", which reads like a different number.

The '-' flag has a related weakness. It is accepted and skipped, so "%-5s" looks supported, but for "ab" it prints "abs": the '5' becomes the verb and the "s" is literal. Since every log message and error message goes through this formatter, someone who writes a normal printf placeholder gets a wrong message and no hint of why.

I want the grammar to be flags, then an optional width, then an optional dot with a precision, then the verb. I put the reading of the first three into ReadSpec, which returns a small Spec and moves the index up to the verb. ReadSpec stops safely at the end of the format, so the separate end check before the flags becomes redundant. The single check after ReadSpec covers a bare '%', "%+" and "%5" alike, and each of them gives %!(NOVERB).

For the padding I considered computing each value's length before writing it. That does not work for custom kinds, which write straight into the output through a function pointer. Rendering into a temporary string would work, but it costs a copy. Instead I remember where the argument starts in the output, let the existing code append it, and then insert or append the fill. With a width of zero Pad returns at once, so existing messages do almost no extra work.

Width has to count characters and not bytes, because the output is UTF-8. If it counted bytes, a text with an "é" in it would be padded one blank short and the column would drift. CountChars therefore skips continuation bytes. It counts code points, not display cells, so wide or combining characters can still look misaligned, but that would need Unicode tables that do not belong in a formatter this small.

Precision means different things for different arguments. For a float it is the number of decimals, and I pass it to std::to_chars with the fixed format. The largest double has 309 digits before the point, so I size the output for a sign, those digits, the point and the requested decimals, and then shrink it to what was written. "%.2f" with 3.14159 then gives "3.14". Without a precision a float keeps its shortest form, even under %f, because plain %f falls into the default case and should not change.

For a text, precision is the largest number of characters to keep. The cut must not land inside a multi-byte sequence, so PrefixBytes walks whole characters: "%.2s" with "éab" gives "éa". I decide by isText and not by the kind, so a custom type that declares itself a text is cut like a plain string. For the remaining arguments a precision is read and has no effect. Cutting a record or a duration in the middle would destroy information.

Zero padding applies to numbers only, and the zeros belong between the sign and the digits. "%05d" with -42 should give "-0042", not "00-42". A float can also render as "inf" or "nan", and "00inf" would be nonsense, so Pad uses zeros only if a digit follows the optional sign, and falls back to blanks otherwise. The same check handles %q, where the first character is a quote. The '-' flag wins over '0', because zeros after a number would change its value.

The %q case needs its order settled. The precision limits the text between the quotes, while the width covers the quoted result, so "%6q" with "ab" gives two blanks and then "ab" in its quotes. That follows if the precision is applied when the argument is rendered and the padding comes once after the switch. It also means that %v, %s, %d and the fallback verbs share the same alignment code.

The numbers in a format need a ceiling, because an int would overflow on a long run of digits. ReadNumber saturates at one million, which is far beyond any sensible column. A dot without digits counts as precision zero, as in C, so "%.f" rounds to a whole number. I leave out '*' as a width taken from the arguments: it would mean consuming two arguments per placeholder, and '*' keeps falling into the default case as it does now.

Some existing output does change, though only for formats with a digit or a dot in the placeholder. "%5d" without an argument now gives "%!d(MISSING)" instead of "%!5(MISSING)d", which names the verb the author meant. A format that ends in "%5" now gives %!(NOVERB) and leaves its argument to the surplus list. A stray unescaped percent sign before a number is also read differently, but such a format is already wrong today. Without a width, '-' still has no effect, and '+' still matters only with %v.

The signature of AppendArg has to stay, because the header declares it and its templates call it for nested values. I therefore wrap it in AppendWithPrecision for FormatInto alone. As a consequence, a width pads a vector or a record as a whole, and a precision does not reach into its elements. Sprint goes through PrintInto and has no placeholders, so it is not involved. The verb list in the header's comment does not mention widths, and that is worth a follow-up there.

Tests should pin "%5d", "%-5d" and "%05d" with both 42 and -42, and a value wider than its width, which must come out whole. They should cover "%.2f", "%8.2f" and "%.0f", zero padding of infinity, and "%.2s" and "%5s" with a non-ASCII text. One test should fix the order of precision, quotes and width for %q. Finally, "%5" at the end of a format and "%5d" without an argument should pin the two markers, and "%-d" and "%+d" should show that flags alone print as before.

@@ -1,17 +1,31 @@
 /*
  * Turns the type-erased Args built by kfmt.h's templates into text. FormatInto walks a format
- * string: it copies literal runs, reads flags and a verb at each '%', and consumes the args in
- * order through AppendArg. Sprint's path goes through PrintInto instead. Custom kinds call back
+ * string: it copies literal runs, reads flags, a width, a precision and a verb at each '%', and
+ * consumes the args in order through AppendArg, padding each one to its width afterwards.
+ * Sprint's path goes through PrintInto instead. Custom kinds call back
  * into the header's templates through the function pointer stored in the Arg. AppendDuration
  * writes nanosecond counts for kDuration args and for direct callers.
  */
 #include "kfmt/kfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace kfmt {
 namespace {
+
+// Widths and precisions above this count as this, which also keeps ReadNumber from overflowing.
+constexpr int kMaxCount = 1000000;
+
+// What stands between a '%' and its verb.
+struct Spec {
+  bool plus = false;   // '+': field names, only with %v
+  bool left = false;   // '-': pad on the right instead of the left
+  bool zero = false;   // '0': pad numbers with zeros
+  int width = 0;       // smallest number of characters to print
+  int precision = -1;  // decimals of a float, most characters of a text; -1 when absent
+};
 
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
@@ -33,6 +47,16 @@
   // example "0.1".
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Appends v rounded to `precision` decimals, without an exponent.
+void AppendFloatDigits(std::string& out, double v, int precision) {
+  const size_t start = out.size();
+  // The largest double has 309 digits before the point; the sign and the point make 311.
+  out.resize(start + 311 + static_cast<size_t>(precision));
+  auto r = std::to_chars(out.data() + start, out.data() + out.size(), v, std::chars_format::fixed,
+                         precision);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
 }
 
 // Appends whole.frac with frac given in `digits` decimal places, trailing zeros dropped.
@@ -48,6 +72,84 @@
   while (n > 0 && buf[n - 1] == '0') --n;
   out.push_back('.');
   out.append(buf, n);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the decimal number at format[i] and moves i past it. Without digits it returns 0.
+int ReadNumber(std::string_view format, size_t& i) {
+  int v = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    v = std::min(v * 10 + (format[i] - '0'), kMaxCount);
+  }
+  return v;
+}
+
+// Reads flags, width and precision from format[i] on and leaves i at the verb, or at the end of
+// the format when there is none. The flags '#' and ' ' are skipped without effect.
+Spec ReadSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '+') {
+      spec.plus = true;
+    } else if (c == '-') {
+      spec.left = true;
+    } else if (c == '0') {
+      spec.zero = true;
+    } else if (c != '#' && c != ' ') {
+      break;
+    }
+  }
+  spec.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ReadNumber(format, i);
+  }
+  return spec;
+}
+
+size_t CountChars(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Returns how many bytes the first `count` characters of s take, or s.size() if s is shorter.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// Pads the text of a, which starts at out[start] and ends out, to the width in spec.
+void Pad(std::string& out, size_t start, const Arg& a, const Spec& spec) {
+  if (spec.width == 0) return;
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t have = CountChars(std::string_view(out).substr(start));
+  if (have >= width) return;
+  const size_t fill = width - have;
+  if (spec.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  const bool number = a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint ||
+                      a.kind == Arg::Kind::kFloat;
+  if (spec.zero && number) {
+    // Zeros go after the sign. "inf", "nan" and quoted numbers have no digit there and get blanks.
+    const size_t digits = out[start] == '-' ? start + 1 : start;
+    if (IsDigit(out[digits])) {
+      out.insert(digits, fill, '0');
+      return;
+    }
+  }
+  out.insert(start, fill, ' ');
 }
 
 }  // namespace
@@ -119,6 +221,25 @@
   }
 }
 
+namespace {
+
+// Appends a like AppendArg, with a float rounded to `precision` decimals and a text cut to
+// `precision` characters. Other args ignore the precision, and -1 means none was given.
+void AppendWithPrecision(std::string& out, const Arg& a, char verb, bool plus, int precision) {
+  if (precision >= 0 && a.kind == Arg::Kind::kFloat) {
+    AppendFloatDigits(out, a.f, precision);
+    return;
+  }
+  const size_t start = out.size();
+  AppendArg(out, a, verb, plus);
+  if (precision >= 0 && a.isText) {
+    const std::string_view text = std::string_view(out).substr(start);
+    out.resize(start + PrefixBytes(text, static_cast<size_t>(precision)));
+  }
+}
+
+}  // namespace
+
 void FormatInto(std::string& out, std::string_view format, const Arg* args, size_t n) {
   // next counts the args consumed so far, and is what the EXTRA tail starts from.
   size_t next = 0;
@@ -132,25 +253,14 @@
     }
     out.append(format.substr(i, pct - i));
     i = pct + 1;
-    // A '%' at the end of the format, even after flags, prints %!(NOVERB).
+    const Spec spec = ReadSpec(format, i);
+    // A '%' at the end of the format, even with flags, width or precision, prints %!(NOVERB).
     if (i >= len) {
       out.append("%!(NOVERB)");
       break;
     }
-    bool plus = false;
-    // The flags '+', '#', '-' and ' ' are skipped. Only '+' has an effect, and only with %v, so
-    // "%+d" prints like %d.
-    while (i < len &&
-           (format[i] == '+' || format[i] == '#' || format[i] == '-' || format[i] == ' ')) {
-      if (format[i] == '+') plus = true;
-      ++i;
-    }
-    if (i >= len) {
-      out.append("%!(NOVERB)");
-      break;
-    }
     char verb = format[i++];
-    // %% consumes no argument.
+    // %% consumes no argument and is never padded.
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -162,23 +272,27 @@
       continue;
     }
     const Arg& a = args[next++];
+    const size_t start = out.size();
     switch (verb) {
       case 'v':
       case 's':
       case 'd':
-        AppendArg(out, a, verb, plus && verb == 'v');
+        // '+' has an effect only with %v, so "%+d" prints like %d.
+        AppendWithPrecision(out, a, verb, spec.plus && verb == 'v', spec.precision);
         break;
       case 'q':
-        // %q puts the %v text between double quotes, so ab prints as "ab".
+        // %q puts the %v text between double quotes, so ab prints as "ab". The precision limits
+        // the text inside the quotes, while the width includes them.
         out.push_back('"');
-        AppendArg(out, a, 'v', false);
+        AppendWithPrecision(out, a, 'v', false, spec.precision);
         out.push_back('"');
         break;
-      // Any other verb, such as %x, still consumes an argument and prints it as %v.
+      // Any other verb, such as %x or %f, still consumes an argument and prints it as %v.
       default:
-        AppendArg(out, a, 'v', false);
+        AppendWithPrecision(out, a, 'v', false, spec.precision);
         break;
     }
+    Pad(out, start, a, spec);
   }
   // For example, Sprintf("a", 1, "b") gives a%!(EXTRA 1, b).
   if (next < n) {
